The table of controls describes the form only as it opens. The design also gives a graphical button a second look, with another face colour and caption size, which it keeps once the pointer has moved over the window. A script that compares colours or font sizes after moving the pointer therefore has no expected values to read.

Please let the tool take `--hovered` and print the same table in that later look. Without arguments the output must stay as it is. Any other argument should get a usage line on standard error and exit status 2, where today it is silently ignored.

The table is built from the design's resting values. `colours` takes the background straight from `control.background`, and the loop in `main` computes `fontPixels` from `control.font.points`. Neither looks at the control's `hover` member, so a button that changes its look is described only as it is before the change. `main` also has no parameters, so a script cannot ask for anything else.

This matters because the hovered look is permanent. The design says that once the sheet reports the window hovered, a graphical button keeps its new face and caption size for the rest of the run. A script that clicks controls at the places in this table probably moves the pointer over the window's surface early on. From then on, a comparison of that button with its row would be a comparison with a state the form has left.

`Command1` shows the difference. Its design has a yellow face, a font of 8.25 points, and a hover look with a red face and a 10-point caption. The present lines give `rgb(255, 255, 0)` and a size of 11, because 8.25 * 96 / 72 is 11. With `--hovered`, the row has to give `rgb(255, 0, 0)` and 13.3333, which is how `%g` writes 10 * 96 / 72. `Command2` has a red face and no hover look, so both runs must give `rgb(255, 0, 0)` and 11 for it.

The form's own header already has the rule for this choice. `form::faceOf(control, hovered)` returns the hover face when the window is hovered and the control has such a look, and otherwise the control's own background, which may be empty. `form::captionPointsOf(control, hovered)` does the same for the point size. I call these two rather than testing `control.hover` here, because a second copy of the rule in this tool could drift from the one the design provides. The empty case still goes through `value_or`, so a control without a colour of its own keeps the standard box ground or button face.

I considered printing both looks in one run, either as two extra fields or as extra rows. Extra fields would change the format for a script that counts them or reads the last one as the faces, and extra rows would give `Command1` two lines where the header comment promises one control a line. An option keeps the format the same in both runs, so a script can read either table with the same parser. It also keeps the default output byte for byte, since `hovered` set to false makes both helpers return exactly the members that are read today.

Inside `colours`, I fetch the face once and use it for text boxes as well as buttons. The design allows a hover look only on graphical buttons, so a text box gets its plain background from `faceOf` in either state. The text colour still comes from `control.foreground`, because `HoverLook` holds only a face and a caption size. The label's background remains the word "none". Place, name and accessible name do not depend on the look either, so those fields are the same in both tables.

The arguments need a clear answer for anything unexpected. If a mistyped `--hover` were ignored, the tool would print the resting table with a successful status, and a script would compare against the wrong values without any sign of it. So `hoveredAsked` returns an empty optional for any argument other than `--hovered`, and `main` then writes a usage line to standard error, prints no table and returns 2. This is a visible difference for a caller that passes stray arguments today, but such arguments never had a meaning. Giving `--hovered` twice is harmless and counts as giving it once. The loop starts at index 1 and compares with `argc`, so an empty argument vector is also safe.

The header comment is the tool's only description, so it has to name the option, say which fields follow the look, and state what happens to other arguments. The comment above `colours` also needs to mention the state, since the function now answers for two looks. The only new include is `<optional>`, for the result of the argument check.

A test should pin down three things. The run without arguments must match today's output exactly. The run with `--hovered` must differ from it only in the background and font size of the rows whose design has a hover look, with the two `Command1` values above as the concrete case. An unknown argument must leave standard output empty and give status 2.

@@ -7,12 +7,19 @@
 // the font's size in CSS pixels and its weight as CSS numbers it, the window's faces in order,
 // separated by commas, fields separated by tabs, and a line break inside a name written as \r
 // or \n.
+//
+// Usage: form_table [--hovered]
+// The table shows the form as it opens. With --hovered it shows the look the form keeps once
+// the pointer has moved over the window: the background and the font size of a button the
+// design gives a hover look are then that look's; every other field is the same in both.
+// Any other argument is refused, with a usage line on standard error and exit status 2.
 
 #include "form/design.h"
 #include "form/scaling.h"
 #include "web_page/css.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,13 +48,15 @@
     return result;
 }
 
-// The text colour and background the design paints a control in.
-std::pair<std::string, std::string> colours(const form::ControlDesign& control) {
+// The text colour and background the design paints a control in, before the window is hovered
+// or after.
+std::pair<std::string, std::string> colours(const form::ControlDesign& control, bool hovered) {
     const form::StandardColours& standard = form::kStandardColours;
+    const std::optional<form::Rgb> face = form::faceOf(control, hovered);
     switch (control.kind) {
     case form::ControlKind::TextBox:
         return {web_page::css(control.foreground.value_or(standard.boxText)),
-                web_page::css(control.background.value_or(standard.boxGround))};
+                web_page::css(face.value_or(standard.boxGround))};
     case form::ControlKind::Label:
         return {web_page::css(control.foreground.value_or(form::kLabelText)), "none"};
     case form::ControlKind::GraphicalButton:
@@ -56,7 +65,7 @@
         break;
     }
     return {web_page::css(control.foreground.value_or(standard.buttonText)),
-            web_page::css(control.background.value_or(standard.buttonFace))};
+            web_page::css(face.value_or(standard.buttonFace))};
 }
 
 // The window's faces, in the order a window tries them.
@@ -68,17 +77,37 @@
     return list;
 }
 
+// Whether the command line asks for the hovered look; nothing if it holds an argument the
+// tool does not know.
+std::optional<bool> hoveredAsked(int argc, const char* const* argv) {
+    bool hovered = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--hovered") {
+            return std::nullopt;
+        }
+        hovered = true;
+    }
+    return hovered;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<bool> asked = hoveredAsked(argc, argv);
+    if (!asked) {
+        std::fputs("usage: form_table [--hovered]\n", stderr);
+        return 2;
+    }
+    const bool hovered = *asked;
     const std::string windowFaces = faces();
     for (const form::ControlDesign& control : form::kControls) {
         const form::PixelRect place = form::toPixels(control.place, form::kDesignDpi);
         const std::string name(control.name);
         const std::string accessible = escaped(form::accessibleName(control));
-        const auto [text, background] = colours(control);
+        const auto [text, background] = colours(control, hovered);
         // A CSS pixel is a pixel at the design's density.
-        const double fontPixels = control.font.points * form::kDesignDpi / form::kPointsPerInch;
+        const double fontPixels =
+            form::captionPointsOf(control, hovered) * form::kDesignDpi / form::kPointsPerInch;
         std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%s\t%s\t%s\t%g\t%d\t%s\n", name.c_str(),
                     kindName(control.kind), place.left, place.top, place.width, place.height,
                     accessible.c_str(), text.c_str(), background.c_str(), fontPixels,
